The test servers' socket binding takes IPv6 literals but rejects one that carries a zone, such as `fe80::1%eth0`, as a bad address. A link-local address needs its zone to be bound, so no test server can listen on one. Accept a zone given as an interface name or a numeric index, and report a zone that matches neither form with an error of its own.

In the IPv6 branch, `bind_socket` passes the whole address string to `inet_pton`. That function understands only the bare address, so `fe80::1%eth0` makes it return something other than 1, and the caller gets "bad address fe80::1%eth0". Leaving the zone out does not help, because Linux refuses to bind a link-local address when `sin6_scope_id` is zero. Nothing in this branch sets that field, and `ss` is zero-initialised, so it stays zero. `TcpListener` documents its address as an IPv4 or IPv6 literal, and the DNS test server binds its UDP socket through the same function, so support here serves both.

I split the string at the first `%`, give the part before it to `inet_pton`, and resolve the part after it to an interface index. `getaddrinfo` with `AI_NUMERICHOST` would also parse zones, but it brings a result list to free and its own error codes, and it would replace parsing that already works. Handling the zone beside the existing `inet_pton` call is smaller. When there is no `%`, `find` returns `npos`, `substr(0, npos)` is the full string and the scope stays zero, so `::1` is parsed exactly as it is today.

The lookup lives in a small helper, `zone_index`. It tries `if_nametoindex` first, so an interface whose name happens to be all digits wins over the number. If no interface has that name, `std::from_chars` reads the zone as a decimal index, and the helper insists that the whole string is consumed. It returns 0 for failure, which is safe because 0 is never a valid interface index. An empty zone, trailing junk as in `1x`, an overflowing number and a literal `0` therefore all come out as unknown. I do not check that a numeric index belongs to an existing interface; for a link-local address the kernel does that at bind time.

On a machine with an `eth0` of index 2, `fe80::1%eth0` throws today. With the zone handled, `fe80::1` is parsed into `sin6_addr`, `sin6_scope_id` becomes 2, and the bind can go ahead if the interface holds that address. For `::1%nosuch`, the text today is "bad address ::1%nosuch". It becomes "unknown zone in address ::1%nosuch", still as a `std::runtime_error`. That is a visible difference for input that was already rejected, and it tells a mistyped interface name apart from a malformed address. If the part before the `%` is malformed, the message remains "bad address" with the full string.

A test should not depend on a link-local address being configured. Binding `::1%lo` to port 0 on Linux exercises the name lookup, and `::1%1` exercises the numeric form. The failures worth pinning down are `::1%` and `::1%1x`, which should both give the unknown-zone message, and plain `::1` should still bind.

@@ -9,6 +9,7 @@
 #include "support/net/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,11 +17,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvantix::testing {
+
+namespace {
+
+// The interface index an IPv6 zone stands for: an interface name or a decimal index. 0, which is
+// never a valid index, when it is neither.
+std::uint32_t zone_index(const std::string& zone) {
+    if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) {
+        return index;
+    }
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [parsed, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && parsed == end ? index : 0;
+}
+
+}  // namespace
 
 int bind_socket(const std::string& address, int port, int type, int* bound_port, bool reuse) {
     sockaddr_storage ss{};
@@ -31,8 +49,16 @@
         auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
         sa->sin6_family = AF_INET6;
         sa->sin6_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET6, address.c_str(), &sa->sin6_addr) != 1) {
+        // inet_pton knows no zones, so one ("fe80::1%eth0") is split off and resolved here.
+        const std::size_t percent = address.find('%');
+        if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &sa->sin6_addr) != 1) {
             throw std::runtime_error("bad address " + address);
+        }
+        if (percent != std::string::npos) {
+            sa->sin6_scope_id = zone_index(address.substr(percent + 1));
+            if (sa->sin6_scope_id == 0) {
+                throw std::runtime_error("unknown zone in address " + address);
+            }
         }
         len = sizeof *sa;
     } else {
